The time-step scan asks for records ahead of its loads at a fixed distance of 48, tuned on one machine, and only when it reads four nodes at a time. A build for another processor cannot change that distance or switch the requests off without altering the source, and the node-by-node scan used without 256-bit vectors never asks ahead. Let a build set the distance in records by defining `NEMBRA_SCAN_LOOKAHEAD`, with 0 meaning no requests, 48 staying the default and a negative value refused at compile time. The node-by-node scan should honour the same setting. Scan results must not change.

The scan reads 88 of the 352 bytes in each node record, and its own comment says that the hardware prefetchers follow this pattern too late once the records live beyond the last-level cache. The present answer is `kScanLookahead`, a constant of 48 records. At each block of four nodes, the scan asks for the four records that lie 48 further on, if the row still holds all of them.

Two things are awkward about this. The first is that 48 is a measured number. The comment credits it with a fifth less time on a 280 x 280 mesh "here", which means on one machine. The right distance depends on memory latency and on how fast the processor works through the records, so another machine probably wants another number, and some may do best with no requests at all. Today the only way to try that is to change the source.

The second is that the constant sits under `#ifdef NEMBRA_NODE_BLOCKS`, and so does its only use. That macro is defined for GCC and Clang targets with AVX. A GCC or Clang build without AVX reads the same records with the same stride through the plain loop, yet that loop makes no request, although `PrefetchForReading` is declared for every build. The reason given in the comment is about the record layout, not about vectors, so it holds for the plain loop as well.

I make the distance a preprocessor setting, `NEMBRA_SCAN_LOOKAHEAD`, defaulting to 48. A field in `TimeStepTerms` or an extra argument to `ScanTimeStepRow` would also work, but both would change an interface that the solver, the benchmarks and the tests already use, for a value that belongs to the target machine and not to a call. With a compile-time value the compiler can also drop the whole request when the distance is 0. The name `kScanLookahead` stays, initialised from the macro, so the code still works with a typed constant.

Both scans should share one rule for when to ask, so I put the test and the prefetch into a small helper, `RequestAhead`. It has to be always inlined. The comment on `PrefetchRecords` explains that a function made only of prefetches looks free of effects to the compiler, which then drops its calls, and an ordinary helper would run into exactly that. `NEMBRA_ALWAYS_INLINE` exists in every build, whereas `NEMBRA_BLOCK_HELPER` exists only in the vector one, so the former is the right marker here.

The range test needs some care once the number comes from outside. The present form, `j + kScanLookahead + kBlockNodes <= count`, is safe with 48, but a very large setting could overflow the sum. I compare the distance with `count - j - kBlockNodes` instead. This is the same condition rearranged, and both scans call the helper with `j` below `count`, so the subtraction cannot overflow. A distance longer than the row then simply produces no request. Zero needs its own test, because otherwise it would ask for the records that are about to be loaded anyway. A negative distance would point behind the scan and possibly before the row, so a `static_assert` rejects it.

In the plain loop I walk the nodes in groups of `kBlockNodes` and ask once per group. Asking for one record at every node would be shorter to write, but it would repeat the range test four times as often and would need a second form of the helper. The last group may be short, so its end is the smaller of four nodes and what remains of the row. The nodes are still visited in ascending order, with the same `Diffusivity` and `Rate` calls and the same comparisons, so the maxima are the same bits, and a NaN rate still loses the comparison as it does now.

Take a row of 280 nodes in a vector build. At present the first request, at `j` = 0, covers records 48 to 51, and the last, at `j` = 228, covers 276 to 279, which makes 58 requests. With no setting the new code makes the same 58. With `NEMBRA_SCAN_LOOKAHEAD=16` the requests start at record 16 and continue until `j` = 260, which makes 66. With 0 there are none. In a GCC or Clang build without AVX, the same row gets no request today and gets the 58 requests by default afterwards.

A row of 70 nodes shows the join between the two loops. The vector scan covers 68 nodes and leaves two for the plain loop, which starts its only group at `j` = 68. There `count - j - kBlockNodes` is -2, so no allowed distance leads to a request. In a vector build this tail is never longer than three nodes, so the plain loop makes no requests there, whatever the setting.

Little else has to change. The comment on the constant must say that 48 is a default, that it was tried with the block scan, and how to override it. I also include `<cstddef>` directly, because `offsetof` is now needed in every build and not just the vector one. The return value still reports only the nodes checked by blocks, so the callers' handling of the remaining ones is unaffected. With compilers other than GCC and Clang, `PrefetchRecords` does nothing, and the setting has no effect on what they do at run time.

No test can observe a prefetch through the results, so the tests should pin down that the results ignore it. The existing scan tests are worth building with the setting at 0, at an odd value such as 5, and at a value longer than their rows, both with and without AVX, expecting identical maxima, counts and return values within each kind of build. The best distance for the plain loop has not been measured. I keep 48 there as a starting point, and the benchmark can now compare distances without touching the source.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace Nembra::step {
 namespace {
+
+// How many records ahead of its loads the scan asks for the lines it will read. The scan reads
+// 88 of every 352 bytes, a pattern the hardware prefetchers follow too late once the records
+// live beyond the last-level cache. The default was tried with the scan by blocks (a fifth less
+// time for the scan on 280 x 280 here, no change on meshes that fit the caches). A build for
+// another processor may define NEMBRA_SCAN_LOOKAHEAD as a distance of its own, or as 0 to ask
+// for nothing ahead. The distance bears on the time the scan takes, never on its results.
+#ifndef NEMBRA_SCAN_LOOKAHEAD
+#define NEMBRA_SCAN_LOOKAHEAD 48
+#endif
+constexpr int kScanLookahead = NEMBRA_SCAN_LOOKAHEAD;
+static_assert(kScanLookahead >= 0, "NEMBRA_SCAN_LOOKAHEAD is a number of records, 0 for none");
 
 double Diffusivity(const Node& n, const TimeStepTerms& terms) {
     return (n.Mu * terms.viscousFactor) / n.Rho;
@@ -17,13 +30,17 @@
     return acoustic + convective;
 }
 
+// Asks for the kBlockNodes records that lie kScanLookahead records after node j < count, if the
+// row holds all of them. Both scans call it once per group of kBlockNodes nodes. Always inlined
+// for the same reason as PrefetchRecords: the compiler would drop calls that only prefetch.
+NEMBRA_ALWAYS_INLINE void RequestAhead(const Node* row, int j, int count) {
+    // Compared with what is left of the row, so that a long distance cannot overflow a sum.
+    if (kScanLookahead > 0 && kScanLookahead <= count - j - kBlockNodes) {
+        PrefetchForReading(row + j + kScanLookahead, kBlockNodes, offsetof(Node, UProspect));
+    }
+}
+
 #ifdef NEMBRA_NODE_BLOCKS
-// How many records ahead of its loads the scan asks for the lines it will read. The scan reads
-// 88 of every 352 bytes, a pattern the hardware prefetchers follow too late once the records
-// live beyond the last-level cache (a fifth less time for the scan on 280 x 280 here, no change
-// on meshes that fit the caches).
-constexpr int kScanLookahead = 48;
-
 // All lanes set where the value is finite: the vector form of ValueAvailability.
 NEMBRA_BLOCK_HELPER Bits4 Usable(Double4 values) {
     return Abs(values) <= DBL_MAX;
@@ -45,9 +62,7 @@
     Bits4 unusableLanes{};
     int j = 0;
     for (; j + kBlockNodes <= count; j += kBlockNodes) {
-        if (j + kScanLookahead + kBlockNodes <= count) {
-            PrefetchForReading(row + j + kScanLookahead, kBlockNodes, offsetof(Node, UProspect));
-        }
+        RequestAhead(row, j, count);
         const SlotBlock conserved = LoadBlock(row + j, offsetof(Node, Rho));  // Rho RhoU RhoV Et
         const SlotBlock primitives = LoadBlock(row + j, offsetof(Node, U));   // U V Eint T
         const SlotBlock transport = LoadBlock(row + j, offsetof(Node, P));    // P Mu K -
@@ -96,11 +111,18 @@
 #endif
     double largestDiffusivity = scan.largestDiffusivity;
     double largestRate = scan.largestRate;
-    for (int j = blocks; j < count; ++j) {
-        const double diffusivity = Diffusivity(row[j], terms);
-        largestDiffusivity = diffusivity > largestDiffusivity ? diffusivity : largestDiffusivity;
-        const double rate = Rate(row[j], terms);
-        largestRate = rate > largestRate ? rate : largestRate;
+    // Node by node: the tail the blocks leave, or the whole row on targets without blocks. Taken
+    // in groups of kBlockNodes, the last one perhaps shorter, with one request ahead per group.
+    for (int j = blocks; j < count;) {
+        RequestAhead(row, j, count);
+        const int groupEnd = j + std::min(kBlockNodes, count - j);
+        for (; j < groupEnd; ++j) {
+            const double diffusivity = Diffusivity(row[j], terms);
+            largestDiffusivity =
+                diffusivity > largestDiffusivity ? diffusivity : largestDiffusivity;
+            const double rate = Rate(row[j], terms);
+            largestRate = rate > largestRate ? rate : largestRate;
+        }
     }
     scan.largestDiffusivity = largestDiffusivity;
     scan.largestRate = largestRate;
